The call graph test checks that "Show Dependencies" and "Show Callers" say " more" on a chain of 10,000 functions, but it does not check that the notice is true. A graph that reached the far end of the chain and still said " more" would pass, and so would a program that says it on every graph, however small. Please make the test require that the far end really is missing from both cut graphs. Please also cover a chain of four functions, where both graphs should show all four functions and say nothing about a cut.

The checks on the two dumps have the same shape. The dependencies dump `d` has to start with `c0`, `c1`, `c2` and `c3`, each indented two spaces further than the one before, and it has to contain " more\n" somewhere. The callers dump `c` has to start with `c9999` down to `c9996` in the same way and contain " more\n" too. The comment above the first pair says that the graph "says where it stops", but neither check ties the notice to anything that was left out.

That leaves two wrong behaviours that pass. In the first, the graph goes all the way to the far end and a notice is printed anyway. In the second, the notice is printed unconditionally, so a small graph that is complete also claims to be cut. The second misleads a user more, because small graphs are probably what people open most of the time, and a false " more" sends them looking for calls that do not exist.

For the first case I can use the long chain as it stands. If the dependencies of `c0` are cut, the end of the chain is the part that must be missing, because every function has one callee at most. So `d` must not contain an indented line for `c9999`, and `c` must not contain one for `c0`. I search for " c9999\n" and " c0\n": the leading space stands for the indentation, and the newline ends the name. In `c`, the root line `c9999` is not indented, and it is not the name I search for there anyway.

Take a dump that starts with the four expected lines, continues down to an indented `c9999` and ends with a line "0 more". Today `startsWith` is true and `contains` is true, so both expectations hold and the test passes. With the extra expectation, `d.contains(" c9999\n")` is true, and `EXPECT_FALSE` reports it. A dump that stops earlier and says " more" passes before and after.

I am confident that the program meets this expectation. At two spaces per level, the line for `c9999` would carry 19,998 spaces, and a full dump would be roughly a hundred million characters. The program could hardly build that while keeping its stall under the 100 ms that the test already demands for Show Callers.

The second case needs a graph that is small enough to be complete. I choose four functions because the present prefix checks already establish that four levels are shown before any cut. A longer chain, say fifty, would rest on a guess about the program's limit, and I don't want this test to fail because someone picks another reasonable limit. With four functions, the expectation follows from what the long chain already proves.

Both tests need the same kind of server, so the loop that builds the chain moves into a helper, `AddChain`, which takes the `FakeNamespace` and the length. Copying the loop would be the alternative, but then the two chains could drift apart, and comparing a cut graph with a whole one only makes sense if the functions are made alike. The body stays as it is, so `AddChain(ns, 10000)` gives the long test the same names, globals and sources as before.

For a length of 4, the helper makes `c0` with source `{c1 x}` and globals `""` and `c1`, and so on up to `c2`. The last one, `c3`, has source `{x}` and only the root namespace in its globals, because `i + 1 < n` is false for it. For a length of 10,000 the same condition gives `c9998` the source `{c9999 x}` and `c9999` the source `{x}`. The end of the chain therefore calls nothing in either case, which is what makes the short graph complete.

The new test does not need the stall measurements, so I can run it with `RunWorkbench`, which writes the script, starts the program with the home folder and returns whether it finished and with which exit code. The long test keeps its own process handling, since it allows far more time than the 60 seconds that `RunWorkbench` grants by default. The short test asserts `finished` before it looks at any dump, so a hung program is reported as such and not as a wrong graph.

The waits in the short script need some care, because there is no " more" to wait for. For the dependencies I wait for `c3`, the deepest name, which can only come from the graph of `c0` at that point. For the callers, waiting for `c0` would be unsafe: the previous graph also contains `c0`, so leftover text could satisfy the wait. There I wait for the heading `Dependency: c3`, which the earlier graph, opened on `c0`, does not have. A short pause before each dump lets the contents settle.

The prefixes in the short test leave out the newline after the last name. In the long dumps a deeper line follows the fourth one, so a newline there is certain. In a complete graph the fourth line is the last, and whether the dump ends with a newline is a formatting detail that this test has no reason to fix. The check for the notice is likewise " more" without a newline, which makes the negative expectation stricter than the positive one in the long test.

Taken together, the tests pin the notice from both sides. When it appears on the long chain, the far end is really absent, and when all four functions of the short chain are shown, the notice is absent. If the program always prints " more", the short test gets its four lines but fails on the notice, in both directions of the walk. The comment at the top of the file describes only the long chain, so it gains a sentence about the chain of four.

@@ -1,7 +1,8 @@
 // The real tolvex program on a server whose functions form a chain 10,000
 // deep (c0 calls c1 calls ... c9999): "Show Dependencies" of the head and
 // "Show Callers" of the tail end neither in a crash nor in a frozen window;
-// each graph is cut where it says so.
+// each graph is cut where it says so. On a chain of four both graphs are
+// whole and say nothing of a cut.
 #include "support/fake_namespace.h"
 #include "support/fake_q_server.h"
 #include "support/workbench_process.h"
@@ -17,14 +18,12 @@
 using tolvex::test::BuiltProgram;
 using tolvex::test::FakeNamespace;
 using tolvex::test::FakeQServer;
+using tolvex::test::RunWorkbench;
 using tolvex::test::WorkbenchHome;
 
-TEST(EndToEndCallGraph, ChainTenThousandDeepNeitherCrashesNorStalls) {
-    const QString tolvexExe = BuiltProgram(QStringLiteral("../src/tolvex"));
-    ASSERT_TRUE(QFileInfo(tolvexExe).isExecutable()) << tolvexExe.toStdString();
-
-    const int n = 10000;
-    FakeNamespace ns;
+// The functions c0, c1, ... of a chain n long: each calls the next one, the
+// last calls nothing.
+static void AddChain(FakeNamespace &ns, int n) {
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back(std::string("c").append(std::to_string(i)));
     ns.space("", {{".Tables", {}}, {".Functions", names}, {".Variables", {}}});
@@ -36,6 +35,14 @@
         l.source = i + 1 < n ? "{" + names[size_t(i + 1)] + " x}" : "{x}";
         ns.function(names[size_t(i)], FakeNamespace::lambda(l));
     }
+}
+
+TEST(EndToEndCallGraph, ChainTenThousandDeepNeitherCrashesNorStalls) {
+    const QString tolvexExe = BuiltProgram(QStringLiteral("../src/tolvex"));
+    ASSERT_TRUE(QFileInfo(tolvexExe).isExecutable()) << tolvexExe.toStdString();
+
+    FakeNamespace ns;
+    AddChain(ns, 10000);
     FakeQServer server;
     server.setResponder(ns.responder());
 
@@ -102,6 +109,8 @@
     const QString d = tolvex::test::ReadAll(deps);
     EXPECT_TRUE(d.startsWith("c0\n  c1\n    c2\n      c3\n")) << d.left(200).toStdString();
     EXPECT_TRUE(d.contains(QStringLiteral(" more\n"))) << d.right(400).toStdString();
+    // What it says is left out is: the tail has no line.
+    EXPECT_FALSE(d.contains(QStringLiteral(" c9999\n"))) << "cut, yet the tail is shown";
 
     const int callersStall = tolvex::test::ReadAll(stallCallers).trimmed().toInt();
     std::printf("max-stall of Show Callers on a 10,000-deep chain: %d ms\n", callersStall);
@@ -110,4 +119,51 @@
     const QString c = tolvex::test::ReadAll(callers);
     EXPECT_TRUE(c.startsWith("c9999\n  c9998\n    c9997\n      c9996\n")) << c.left(200).toStdString();
     EXPECT_TRUE(c.contains(QStringLiteral(" more\n"))) << c.right(400).toStdString();
+    EXPECT_FALSE(c.contains(QStringLiteral(" c0\n"))) << "cut, yet the head is shown";
 }
+
+TEST(EndToEndCallGraph, ChainOfFourIsShownWhole) {
+    FakeNamespace ns;
+    AddChain(ns, 4);
+    FakeQServer server;
+    server.setResponder(ns.responder());
+
+    WorkbenchHome tmp({});
+    const QString deps = tmp.file("deps.txt"), callers = tmp.file("callers.txt");
+    const QString steps = QStringLiteral("type-box 127.0.0.1:%1\n"
+                                         "key Return\n"
+                                         "wait-connected 5000\n"
+                                         "command Refresh\n"
+                                         "wait-for namespace-tree c3 10000\n"
+                                         "type-editor c0\n"
+                                         "key Ctrl+D\n"
+                                         "wait 300\n"
+                                         "command Show Dependencies\n"
+                                         "wait-for dependency c3 10000\n"
+                                         "wait 300\n"
+                                         "dump dependency %2\n"
+                                         "key Escape\n"
+                                         "wait 300\n"
+                                         "type-editor \\nc3\n"
+                                         "key Ctrl+D\n"
+                                         "wait-for namespace-tree selected: c3 10000\n"
+                                         "command Show Callers\n"
+                                         // Not c0: the graph before this one has it too.
+                                         "wait-for dependency Dependency: c3 10000\n"
+                                         "wait 300\n"
+                                         "dump dependency %3\n"
+                                         "quit\n")
+                              .arg(server.port())
+                              .arg(deps, callers);
+    const auto run = RunWorkbench(tmp, steps);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+
+    // All four functions each way, and no word of anything left out.
+    const QString d = tolvex::test::ReadAll(deps);
+    EXPECT_TRUE(d.startsWith("c0\n  c1\n    c2\n      c3")) << d.toStdString();
+    EXPECT_FALSE(d.contains(QStringLiteral(" more"))) << d.toStdString();
+    const QString c = tolvex::test::ReadAll(callers);
+    EXPECT_TRUE(c.startsWith("c3\n  c2\n    c1\n      c0")) << c.toStdString();
+    EXPECT_FALSE(c.contains(QStringLiteral(" more"))) << c.toStdString();
+}
